DatabaseLock::acquire takes a wait, but the wait does not bound it when the file it has just locked turns out to have been replaced. It then starts over at once, with no pause and no look at the deadline, so a path that keeps failing this check leaves the caller spinning. Such a file should count as in use once the wait is over, while a single replacement must still end in a lock, even with a zero wait. The pause between tries should not run past the deadline. lockReplacement should also refuse a file that its name no longer leads to.

The loop in acquire opens the file by name, tries a non-blocking flock, and then has two ways of going round again. When another holder has the lock, it compares the clock with the deadline and sleeps for 10 ms. When the flock succeeds but stillNamed returns false, it closes the descriptor and continues immediately. The second way looks at neither the clock nor a counter, and the existing comment says outright that this retry does not check the deadline.

For one rename that lands between the open and the flock, this is harmless, because the next turn opens the new file and normally locks it. The trouble starts when stillNamed keeps returning false. A writer that replaces the file in quick succession can cause that for a while. A file system whose inode numbers do not agree between fstat and stat could cause it on each turn. In that case acquire has no exit at all, and it uses a full core while it loops.

Take a path for which fstat gives inode 100 and stat gives inode 200 on each turn, and a wait of 2000 ms. Under the present lines the flock succeeds, the comparison fails, the descriptor is closed and the loop repeats, after 2000 ms just as before it. Under the new lines the first try and three quick retries go by without a pause. From then on the loop sleeps up to 10 ms between tries, and it returns LockOutcome::InUse once the deadline has passed.

The simplest cure would be to send the replaced case through the same deadline check as the held case. That would be wrong for a zero wait, which file_set_switch.cpp passes when it calls acquire with an empty duration. With a zero wait the deadline has already been reached after the first try, so one unlucky rename would turn into InUse although the new file may be free. This is why I want a small allowance of immediate retries that ignores the deadline, and kQuickRetries sets it to 3.

With a zero wait and one replacement, the present code locks on the second try, and so does the new code, since the count of 1 is within the allowance. With a zero wait and four replacements in a row, the new code stops after the fourth try and returns InUse, where the present code would go on. That is a deliberate difference. I count replacements over the whole call and do not reset the count when a try finds the lock held, so the allowance cannot be renewed by alternating outcomes.

The outcome for a file that never settles has to be one of the values that LockOutcome already has. Failed looks tempting, because the lock was not obtained, but open_database.cpp carries on opening the database for anything other than InUse. Failed would therefore let the window open the file unlocked while something is apparently replacing it. InUse leads to the message that asks the user to try again shortly, which is the right advice here, and check_command.cpp also reports InUse as a failure.

For the structure, I move a single try into a helper, tryLock, which opens, locks and checks the name. It returns std::optional<LockOutcome>, where an empty value means that the file was replaced during the try. A separate enum for the tries would duplicate four values that LockOutcome already has, and adding a value to LockOutcome would change the public header for something that callers do not need to know. The descriptor is written through a reference only when the lock is held, so a failed try leaves fd_ as it was after release.

The order of the errno handling matters in that helper. For the open, errno is read right after the failure, so ENOENT still gives NoFile and other errors give Failed. For the flock, the outcome is computed from errno before close runs, because close may overwrite it. EWOULDBLOCK still means InUse, and any other flock error still fails at once without waiting.

The same helper suits lockReplacement, which today opens and locks the replacement but does not check that the name still leads to the locked file. If the temporary file were swapped between those two steps, the lock would sit on a file that is not the one about to be renamed, and keepReplacement would later make that descriptor the main one. With tryLock, this case returns false, which is already the answer for a replacement that cannot be locked. I do not retry there, because a temporary file that changes under its writer is unexpected.

The pause also deserves a correction, since the wait is meant to be a bound. With a wait of 25 ms on a file that stays held, the present code tries at about 0, 10, 20 and 30 ms and gives up at about 30. Capping the sleep at the time left makes the last try fall at about 25 ms instead. The clock is read once per turn, so the subtraction cannot go negative after the comparison has passed. std::min needs its type spelled out, because kPollInterval is in milliseconds and the difference is in the clock's own duration.

The change needs the algorithm and optional headers, and the comment at the top of the file should say that repeated replacement counts against the deadline as well. The comment about the unchecked retry goes, since it would no longer be true. The signatures of acquire and lockReplacement stay as they are, so callers compile as before.

A test should pin down that a lock held elsewhere gives InUse after a short wait and that a missing file gives NoFile. It should also hold the lock on one descriptor, rename a new file over the path during the wait, and check that acquire then returns Locked on the new file. The endless replacement is harder to reproduce reliably. A thread that renames fresh files over the path in a tight loop can at least check that acquire returns soon after its wait, whether with Locked or InUse. For lockReplacement, a replacement locked by another descriptor must still give false.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on the individuals file and hands it on across a rename. acquire polls
  * a non-blocking flock every 10 ms until the deadline and checks that the locked file still has
- * the path's device and inode. Replacing the file goes lockReplacement, then the rename, then
+ * the path's device and inode; a file replaced over and over counts against the deadline too.
+ * Replacing the file goes lockReplacement, then the rename, then
  * keepReplacement or dropReplacement, so one of the two descriptors holds a lock throughout.
  */
 #include "db/database_lock.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "db/codepage.h"
@@ -19,6 +22,12 @@
 
 namespace kord {
 namespace {
+
+/// The pause between two tries at a lock that another program holds.
+constexpr std::chrono::milliseconds kPollInterval{10};
+/// How many times one acquire starts over at once, whatever its deadline, because the file was
+/// replaced; after that a replaced file is waited for like a held one.
+constexpr int kQuickRetries = 3;
 
 /// True while `path` still names the file open on `fd`.
 bool stillNamed(int fd, const std::string& path) {
@@ -34,35 +43,46 @@
 // keeps child processes from inheriting the locked descriptor.
 int openForLocking(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+/// One try, without waiting, at locking the file named `path`. `fd` is set only when the outcome is
+/// Locked. No outcome means that the file was replaced during the try.
+std::optional<LockOutcome> tryLock(const std::string& path, int& fd) {
+  const int opened = openForLocking(path);
+  if (opened < 0) return errno == ENOENT ? LockOutcome::NoFile : LockOutcome::Failed;
+  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means another holder. errno is read before close, which may overwrite it.
+    const LockOutcome outcome = errno == EWOULDBLOCK ? LockOutcome::InUse : LockOutcome::Failed;
+    ::close(opened);
+    return outcome;
+  }
+  // flock locks the open file, not the name: if another writer renamed a new file over the path
+  // between open and flock, this descriptor holds an unlinked file and is of no use.
+  if (!stillNamed(opened, path)) {
+    ::close(opened);
+    return std::nullopt;
+  }
+  fd = opened;
+  return LockOutcome::Locked;
+}
+
 }  // namespace
 
 LockOutcome DatabaseLock::acquire(const std::string& individualsFile, std::chrono::milliseconds wait) {
   // Any held lock, replacement included, goes first, so a failed acquire leaves nothing locked.
   release();
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int replaced = 0;
   while (true) {
-    int fd = openForLocking(individualsFile);
-    if (fd < 0) return errno == ENOENT ? LockOutcome::NoFile : LockOutcome::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // flock locks the open file, not the name: if another writer renamed a new file over the
-      // path between open and flock, this descriptor holds an unlinked file, so the loop reopens
-      // by name. This retry does not check the deadline.
-      if (stillNamed(fd, individualsFile)) {
-        fd_ = fd;
-        path_ = individualsFile;
-        return LockOutcome::Locked;
-      }
-      ::close(fd);  // replaced while this one waited: lock the file now under the name
-      continue;
-    }
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    ::close(fd);
-    // Only EWOULDBLOCK means another holder and is worth waiting for; any other flock error fails
-    // at once.
-    if (error != EWOULDBLOCK) return LockOutcome::Failed;
-    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::InUse;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<LockOutcome> outcome = tryLock(individualsFile, fd_);
+    if (outcome == LockOutcome::Locked) path_ = individualsFile;
+    // Only a held or a replaced file is worth another try.
+    if (outcome && *outcome != LockOutcome::InUse) return *outcome;
+    // Replaced: lock the file now under the name, at once, so that a single rename does not fail
+    // an acquire that has no time to wait.
+    if (!outcome && ++replaced <= kQuickRetries) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return LockOutcome::InUse;
+    // The last pause ends at the deadline, with one more try after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
   }
 }
 
@@ -76,11 +96,9 @@
 
 bool DatabaseLock::lockReplacement(const std::string& replacement) {
   dropReplacement();
-  replacementFd_ = openForLocking(replacement);
-  // Non-blocking: if another program holds the replacement, this returns false instead of waiting.
-  if (replacementFd_ >= 0 && ::flock(replacementFd_, LOCK_EX | LOCK_NB) == 0) return true;
-  dropReplacement();
-  return false;
+  // One try: if another program holds the replacement, this returns false instead of waiting. It
+  // also does when the name leads to another file by now, whose lock keepReplacement would lack.
+  return tryLock(replacement, replacementFd_) == LockOutcome::Locked;
 }
 
 void DatabaseLock::keepReplacement() {
